The blank-frame check takes an entity crossed by its fences as contents even when that entity is set invisible or lies on a layer remembered as frozen or off. A frame that prints as an empty sheet is then kept. Such hidden entities should not count as contents there. Viewports, and visible block references on layers that are merely off, must go on counting, because they can still show something.

In `Frame_DropBlank`, the lambda `counts` decides whether an entity is contents. It opens the entity and rejects three things: anything on `markerLayer`, a `Temp_PlotRec` and a `Temp_PlotRec2`. It looks at neither the entity's visibility nor the remembered frozen and off layers, so an entity that never reaches the sheet is as good as a drawn one. The spatial index that supplies the ids might leave out some hidden entities itself. That still has to be checked, but `counts` should not depend on it.

Take a rectangle from (0, 0) to (420, 297) that holds a single line from (100, 100) to (300, 200) on a layer that is off. When a fence returns that line, the present `counts` gives true, because the line is on another layer than `markerLayer` and is no marker. With the new condition it gives false, and the line no longer speaks for the frame. If the same layer holds a visible block reference instead, `counts` gives true before and after.

The simplest solution would be to test every entity against `HiddenLayers`, which covers frozen and off layers together. That is too strict for block references: a reference on a layer that is off can still draw those of its contents that lie on other layers. Only a frozen layer hides the reference as a whole, so I test references against `App_CadHelper.FrozenLayers` alone. Measuring the reference with `App_UcsContext` is no better, because the extents as plotted leave out texts and hatches, and a block made only of text would look empty. When in doubt I prefer to keep a frame, since losing a filled sheet is worse than printing a blank one.

Viewports need an exception too. Hiding the viewport's own layer hides its border, while the view inside it can still be plotted. I therefore let a viewport pass before visibility and layer are tested, so `counts` answers for viewports as it does now. I put these rules in a small class, `DrawnEntities`, next to the other layer helpers. It copies the frozen list once and keeps one `HiddenLayers`, so one instance serves the whole run of `Frame_DropBlank` instead of the sets being built again for each entity. The marker tests stay in the lambda and come first. The comment above the lambda has to mention hidden entities as well.

A test should put one entity in an otherwise empty rectangle and call `Frame_DropBlank`. An invisible line, a line on a remembered frozen layer and a line on a remembered off layer should each let the frame go, while a visible line on an ordinary layer keeps it. A visible block reference should keep the frame on an off layer and lose it on a frozen one. The layer lists have to be filled before the call, because they are copied when `DrawnEntities` is constructed. Frames already marked as having contents are probably passed over before `counts` is asked, so the test frames should start without that mark.

@@ -198,6 +198,26 @@
     cad::ObjectId last_;
     bool lastHidden_ = false;
     bool known_ = false;
+};
+
+// Whether an entity held open can show something on the sheet, judged by its
+// own visibility and layer. A viewport shows its view even when its border is
+// hidden. A block reference on a layer that is off still draws its contents
+// on other layers; only a frozen layer hides it as a whole.
+class DrawnEntities {
+public:
+    DrawnEntities() : frozen_(App_CadHelper.FrozenLayers.begin(), App_CadHelper.FrozenLayers.end()) {}
+    bool has(const cad::Entity* entity) {
+        if (cad::objectCast<cad::Viewport>(entity)) return true;
+        if (entity->visibility() != cad::Visibility::visible) return false;
+        const cad::ObjectId layer = entity->layerId();
+        if (cad::objectCast<cad::BlockReference>(entity)) return frozen_.count(layer) == 0;
+        return !hidden_.has(layer);
+    }
+
+private:
+    std::unordered_set<cad::ObjectId> frozen_;
+    HiddenLayers hidden_; // frozen and off layers
 };
 
 // The extents as plotted of a candidate entity held open. A line or polyline
@@ -463,11 +483,13 @@
     if (!db) return;
     const cad::ObjectId markerLayer = Cad_Helper::EnsureLayer(L"Temp_PlotLayer");
     // The markers of the frames draw their diagonals: neither they nor
-    // anything else on the marker layer count as contents.
+    // anything else on the marker layer count as contents. Hidden entities
+    // do not count either: a frame around them plots as an empty sheet.
+    DrawnEntities drawn;
     auto counts = [&](cad::ObjectId id) {
         cad::ObjectPtr<cad::Entity> e(id, cad::OpenMode::forRead);
         return e && e->layerId() != markerLayer && !e->isKindOf(Temp_PlotRec::desc()) &&
-               !e->isKindOf(Temp_PlotRec2::desc());
+               !e->isKindOf(Temp_PlotRec2::desc()) && drawn.has(e.get());
     };
     std::unordered_map<cad::ObjectId, std::unique_ptr<cad::SpatialIndex>> indexes;
     auto indexOf = [&](const Plot_Drawing1& f) -> const cad::SpatialIndex* {
